NextZoneArrow picks the nearest loot and the nearest money stack with two hand-written copies of the same search. Each copy keeps its own running best and distance, so a later change to how "nearest" is judged could reach one and miss the other. State that rule in one place and have both choices use it. The arrow must point at the same targets as today, including when two candidates are equally near.

NearestLoot and Target each contain a search for the closest transform. NearestLoot keeps best and bestDistance while it walks _loot, and Target keeps stack and stackDistance while it walks _moneyStacks. Both compute glm::length of the candidate's position minus a starting point, and both replace the running best when there is none yet or when the new distance is strictly smaller. Only the filter before that step differs. Because the comparison is written out twice, a change such as ignoring height would have to be made in both functions, and nothing would point out a forgotten copy.

I move the shared part into a small class, NearestTo, in an unnamed namespace ahead of NearestLoot. It is constructed with the starting point, takes candidates one at a time through Offer, and returns the winner, or null, from Best. The filters stay in their loops, because they ask different questions: a loot spot must be active and have a CurrentLoot, while a money stack must be active and have a ContainedCount other than zero. One function template over both lists would need a callback that filters and also yields a transform, which is harder to read than the two short loops. Since the class is local to this source file, no header has to change.

The detail to preserve is the tie. Suppose the starting point is the origin and three filled, active stacks lie at distances 5, 3 and 3, in list order. Today the first is taken because stack is null, the second replaces it because 3 is less than 5, and the third is refused because 3 is not less than 3, so the second stack is returned. Offer applies the same test, !_best || d < _distance, in the same order, so Best also returns the second stack. I state this rule in the class comment, since changing the comparison to less-or-equal would quietly move the arrow to the last of several equal candidates.

The empty case also carries over. If no loot spot passes the filter, best stays null today, _lootTarget is set to null and null is returned. With NearestTo, Offer is never called, Best returns null, and _lootTarget receives the same null. In Target, a null result still falls through to the checks on the press and the loot, as it does now. NearestTo copies the starting point instead of holding a reference, so it does not depend on the lifetime of the argument it was constructed with.

NearestLoot still returns the kept target before any search begins, so the new class has no part in that decision. A test should call Target with several filled money stacks and expect the closest one, then place two at equal distance and expect the earlier one in _moneyStacks. The same pair of checks for loot spots, with no money stack filled and the press built, would cover the other user of NearestTo.

@@ -244,6 +244,27 @@
 
 BorderArrows::BorderArrow* NextZoneArrow::Arrow() const { return _arrow.get(); }
 
+namespace {
+
+// Finds the transform nearest to a place among those offered one by one. Of two equally near the
+// one offered first stays, so the order of the caller's list decides.
+class NearestTo {
+ public:
+  explicit NearestTo(const engine::Vector3& from) : _from(from) {}
+  void Offer(engine::Transform& t) {
+    const float d = glm::length(t.position() - _from);
+    if (!_best || d < _distance) _best = &t, _distance = d;
+  }
+  engine::Transform* Best() const { return _best; }  // null when nothing was offered
+
+ private:
+  engine::Vector3 _from;
+  engine::Transform* _best = nullptr;
+  float _distance = 0.f;
+};
+
+}  // namespace
+
 // Stays with the loot chosen last for as long as it is active and still some spot's current loot,
 // even when another comes nearer, so the arrow does not flicker between two as the player walks.
 // Only then is the nearest searched anew.
@@ -252,17 +273,14 @@
                                                    !kept->gameObject()->isDestroying())
     for (const auto& ref : _loot)
       if (const auto* spot = ref.get(); spot && spot->CurrentLoot() && &spot->CurrentLoot()->transform() == kept) return kept;
-  engine::Transform* best = nullptr;
-  float bestDistance = 0.f;
+  NearestTo nearest(from);
   for (const auto& ref : _loot) {
     const auto* spot = ref.get();
     if (!spot || !spot->gameObject()->activeInHierarchy() || !spot->CurrentLoot()) continue;
-    engine::Transform* t = &spot->CurrentLoot()->transform();
-    const float d = glm::length(t->position() - from);
-    if (!best || d < bestDistance) best = t, bestDistance = d;
-  }
-  _lootTarget = best;
-  return best;
+    nearest.Offer(spot->CurrentLoot()->transform());
+  }
+  _lootTarget = nearest.Best();
+  return nearest.Best();
 }
 
 // Runs down a list of goals and returns the first that applies: starting money before the first
@@ -301,15 +319,13 @@
   const bool pressBuilt = press && press->activeInHierarchy();
   const auto* back = _playerStack.get();
   const engine::Vector3 at = back ? back->transform().position() : engine::Vector3{0, 0, 0};
-  engine::Transform* stack = nullptr;
-  float stackDistance = 0.f;
+  NearestTo nearest(at);
   for (const auto& ref : _moneyStacks) {
     auto* c = ref.get();
     if (!c || !c->gameObject()->activeInHierarchy() || c->ContainedCount() == 0) continue;
-    const float d = glm::length(c->transform().position() - at);
-    if (!stack || d < stackDistance) stack = &c->transform(), stackDistance = d;
-  }
-  if (stack) return stack;
+    nearest.Offer(c->transform());
+  }
+  if (engine::Transform* stack = nearest.Best()) return stack;
   // A back for which IsFool() holds goes to the press before more loot is sought; a partly loaded
   // one goes there only when no loot is left. pressBuilt also guarantees that _pressInput is not
   // null.
